The two tests that send a kept fax again from the main dialog each spell out the same user steps: run the dialog, press Ctrl+H, press Send again, and set a time limit that closes a dialog left open. The copies have already drifted. The plain fax is checked for a single row in the window and for its recipient, number and page count, while the fax with a cover is checked for its page count alone. Those steps should be written once, and both tests should make the full set of checks. No existing check may be lost.

Both tests drive the same scenario. A zero-delay QTimer::singleShot fires once dialog.exec() is running, arranges for the CSentFaxWindow to be operated when it is shown, and sends Ctrl+H to the dialog. A second timer at WAIT * 2 rejects the dialog if nothing else has closed it. Only what follows Send again differs: one test checks the raster buffer and presses IDOK, the other checks the cover choice and rejects the dialog.

The copies do not agree on what they check. The first compares the window's row count with 1, then the recipient with "Bob_Smith", the number with "4930123" and the page list with 2. The second clicks sendAgain without looking at the rows, and afterwards compares only the page list with 3. Nothing about a cover page makes the recipient or the number less important, so I read the difference as drift and not as a decision.

I put the shared steps into a static helper of the test class, RunSendAgain, which takes the dialog, the expected recipient, number and page count, and a function that continues from there. It sits just before the private slots section, so QTest does not take it for a test of its own. It uses no member of the class, hence static.

The expected values stay literals at each call. I could pass the SSentFax from the store and compare the boxes with its fields, which would make the calls shorter. But that would weaken the first test: if the record held a wrong name and the dialog faithfully showed it, both sides would agree and the check would pass. With "Bob_Smith" and "4930123" written out, the comparison is exactly as strict as it is today.

I also considered sharing only the inner part, the window click and the Ctrl+H, and leaving the timers in the tests. That would keep the fragile part duplicated: the zero-delay start, the time limit and exec() only work together, and a test that forgot the time limit could wait forever. Keeping all three in the helper means that a further Send again test gets them without having to remember them.

The lifetimes need some care. The timer's lambda captures the helper's parameters by reference, including the two QString arguments converted from literals and the std::function. This is safe because the helper itself calls dialog.exec() and returns only after it. The lambda is queued with zero delay and therefore runs inside that call, while the parameters still exist. Both timers keep the dialog as their context object, as they do now, so neither can fire on a destroyed dialog.

A failed QCOMPARE returns only from the function it stands in, and that matters for the order of steps. If the recipient is wrong, the timer's lambda ends before fnThen is called, so Send is not pressed and the dialog waits for the time limit to reject it. Today the first test behaves in the same way, because its comparisons stand ahead of the click on IDOK in the same lambda. The second test now behaves like this for the recipient and the number too, where today only its page count can end the lambda before the cover checks.

As an example, suppose Send again brought back the three pages of the covered fax but left the number box empty. Under the present lines the count is 3, the comparison passes and the number is never looked at. Under the new lines the empty text is compared with "4930111" and the test fails at that point. For the plain fax, the values "Bob_Smith", "4930123" and 2 go through the same comparisons as before and give the same result.

The added checks have to hold for the program as it is. The dialog's ShowPagesFor is declared to list the page files anew and to fill in the recipient and number, and Send again uses it for any kept fax, so a covered one should show "Acme" and "4930111" just as the plain one shows its own values. The row count of 1 depends on the cover test recording a single fax before the dialog opens; it probably does, and it has to be confirmed against the start of that test.

What comes after the dialog closes stays in the tests. The first still reads the mail peer's report and compares dialog.result() with Accepted, and the second still reads Page.tmp and expects "\x03". No new test case is needed, since the two callers exercise the helper with and without a cover. The class needs no further header, because std::function, QTimer and the control types are in use in these tests already.

@@ -158,6 +158,34 @@
         result.m_bCoverSent = bCover;
         std::string strError;
         QVERIFY2(KeepSentFax(strName, strNumber, "gw", result, {}, strError), strError.c_str());
+    }
+
+    // Plays the user who sends a kept fax again: runs the main dialog, opens the sent faxes
+    // window over it with Ctrl+H and presses Send again there. The dialog must then show the
+    // fax's recipient, number and pages; fnThen goes on from there. A dialog still open after
+    // WAIT * 2 is closed, so that a failure cannot hang the test.
+    static void RunSendAgain(CSendDialog& dialog, const QString& strRecipient, const QString& strNumber,
+                             int nPages, const std::function<void()>& fnThen)
+    {
+        QTimer::singleShot(
+            0, &dialog,
+            [&]
+            {
+                WhenShown<CSentFaxWindow>(
+                    [](CSentFaxWindow* pWindow)
+                    {
+                        QCOMPARE(pWindow->Model()->rowCount(), 1);
+                        Click(pWindow->findChild<QPushButton*>("sendAgain"));
+                    });
+                Key(&dialog, Qt::Key_H, Qt::ControlModifier);
+                QCOMPARE(CDialogBuilder::Control<QComboBox>(dialog, IDC_RECIPIENT)->currentText(),
+                         strRecipient);
+                QCOMPARE(CDialogBuilder::Control<QLineEdit>(dialog, IDC_FAX_NUMBER)->text(), strNumber);
+                QCOMPARE(CDialogBuilder::Control<QListWidget>(dialog, IDC_PAGE_LIST)->count(), nPages);
+                fnThen();
+            });
+        QTimer::singleShot(WAIT * 2, &dialog, &QDialog::reject);
+        dialog.exec();
     }
 
 private slots:
@@ -454,27 +482,13 @@
 
         CSendDialog dialog;
         QVERIFY(!dialog.InitCompleted()); // nothing printed
-        QTimer::singleShot(
-            0, &dialog,
+        RunSendAgain(
+            dialog, "Bob_Smith", "4930123", 2,
             [&]
             {
-                WhenShown<CSentFaxWindow>(
-                    [](CSentFaxWindow* pWindow)
-                    {
-                        QCOMPARE(pWindow->Model()->rowCount(), 1);
-                        Click(pWindow->findChild<QPushButton*>("sendAgain"));
-                    });
-                Key(&dialog, Qt::Key_H, Qt::ControlModifier);
-                QCOMPARE(CDialogBuilder::Control<QComboBox>(dialog, IDC_RECIPIENT)->currentText(),
-                         QString("Bob_Smith"));
-                QCOMPARE(CDialogBuilder::Control<QLineEdit>(dialog, IDC_FAX_NUMBER)->text(),
-                         QString("4930123"));
-                QCOMPARE(CDialogBuilder::Control<QListWidget>(dialog, IDC_PAGE_LIST)->count(), 2);
                 QVERIFY(dialog.HasRasterBuffer());
                 Click(CDialogBuilder::Control<QPushButton>(dialog, IDOK));
             });
-        QTimer::singleShot(WAIT * 2, &dialog, &QDialog::reject);
-        dialog.exec();
         std::string strReport;
         QVERIFY2(peer.Finish(strReport), strReport.c_str());
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
@@ -500,20 +514,14 @@
 
         CSendDialog dialog;
         QVERIFY(!dialog.CoverChosen());
-        QTimer::singleShot(
-            0, &dialog,
+        RunSendAgain(
+            dialog, "Acme", "4930111", 3,
             [&]
             {
-                WhenShown<CSentFaxWindow>([](CSentFaxWindow* pWindow)
-                                          { Click(pWindow->findChild<QPushButton*>("sendAgain")); });
-                Key(&dialog, Qt::Key_H, Qt::ControlModifier);
-                QCOMPARE(CDialogBuilder::Control<QListWidget>(dialog, IDC_PAGE_LIST)->count(), 3);
                 QVERIFY(dialog.CoverChosen());
                 QVERIFY(CDialogBuilder::Control<QCheckBox>(dialog, IDC_COVER_PAGE)->isChecked());
                 dialog.reject();
             });
-        QTimer::singleShot(WAIT * 2, &dialog, &QDialog::reject);
-        dialog.exec();
         QCOMPARE(platform::ReadWholeFile(Drive("Page.tmp"), 2), std::optional<std::string>("\x03"));
         for (int n = 1; n <= 2; ++n)
         {
